The builders of the ready-made host objects spell out the same set-up by hand. Each one makes its object and answers the unknown identifier itself, and each numbered interface version has its own line, where the label and slot table are typed again. A wrong digit or table there compiles and only shows up as a confusing transcript. Please have the unknown face set up in one place, and let a numbered run of versions be stated once with its slot table. Object names, face labels, slot tables and the order of answering must stay exactly as they are.

Every builder here opens with the same two statements: `host.Make` with a name, then `Answer(ids::Unknown(), "unknown", UnknownTable())`. The host unknown, the services, the controller, the page table, the view container and the collection all do this. After that come the interface faces, and where an interface has numbered versions there is one `Answer` call per version, with the label and the slot table typed again each time.

The weakness is that nothing ties these repeated pieces together. The label "V3" next to `ids::ControllerV3()` is right only because someone typed it correctly, and `ControllerTable()` has to be repeated on three consecutive lines. If a line for V4 were copied from the V3 line and kept `ControllerTable()`, it would compile, and the plug-in would then call through slots of the wrong shape. A test would probably fail some distance from the mistake. Forgetting the unknown face on a new object would be just as quiet, because no signature demands it.

I want two small file-local helpers in an unnamed namespace. `MakeWithUnknown` makes the object and answers the unknown identifier, so an object built through it cannot lack that face. `AnswerVersions` takes the object, one slot table, a label prefix, the first version number and the identifiers in version order, and it builds each label by counting. The header declares only the builders, and I see no reason to widen that, since scenarios call the builders and then withhold identifiers or override slots on the result.

The obvious alternative is one list of identifier, label and table triples per object, passed to a single function. That would cover every face, including the ones without a number, but it would leave the label and the table typed by hand on every row, which is the part that goes wrong. Counting labels from a starting number removes that duplication. The cost is that the identifiers must be listed in order without gaps, and I would say so in the comment on the helper.

The starting number matters because of the controller. Its versions 1 to 3 use `ControllerTable()` and versions 4 and 5 use `ControllerPagesTable()`, so they need two calls, the second starting at 4. The prefix matters for the same object, because its transport faces are labelled "transportV1" and "transportV2" instead of "V1" and "V2". With both as parameters, the controller needs three calls to `AnswerVersions`, and the split between its two slot tables becomes easier to see than it is in the present column of similar lines.

Take `MakeController(host, "second")`. Today it makes an object called "second" and answers "unknown", "V1", "V2", "V3", "V4", "V5", "transportV1", "transportV2", "automation" and "factory", in that order. Under the new code `MakeWithUnknown` gives the first label, the call starting at 1 gives "V1" to "V3", the call starting at 4 gives "V4" and "V5", and the transport prefix gives the next two. The last two lines stay as they are, so the ten labels, their tables and their order come out identical. For a page table, when "pageTable1" and "pageTable2" already exist, the loop still settles on 3, and the object "pageTable3" answers "unknown", "V1" and "V2" as before.

Some faces should stay as plain `Answer` calls. The automation delegate's identifier is `AutomationDelegateV1`, but its label is "automation" with no number, so running it through the counting helper would change the text that transcripts record. The factory faces and the collection's "collection" face have no version in their labels either. The collection's "definition" face also uses `UnknownTable()`, but under a different identifier, so it is not the shared unknown face and has to remain separate.

Lifetimes need no change. `MakeWithUnknown` returns the reference that `host.Make` gives it, and the host owns the object, so the creator in `MakeHostServices` can still capture its address. The page-table creator still captures the host by reference and returns the address of the object it has just made. The identifiers in a braced list are copied into an `std::initializer_list<Guid>` that lives for the whole call, which is long enough because the loop finishes inside it. The file needs `<initializer_list>` included for that parameter type.

The labels are what a test should pin down, since they appear in recorded calls as `object.face[slot]`. The most useful check is a query for `ids::ControllerV4()` followed by a call through the returned face, which should be recorded under "V4" with the pages table behind it, because that is where a wrong starting number would show. A similar check on `ids::TransportV2()` would cover the prefix. Existing transcripts that name these faces should keep passing unaltered, and any difference in them would mean that I had broken the mapping.

@@ -7,24 +7,43 @@
  */
 #include "HostObjects.h"
 
+#include <initializer_list>
+
 #include "HostIds.h"
 #include "SlotTables.h"
 
 namespace fakehost {
 
+namespace {
+
+// Makes an object that already answers the unknown identifier, as every host object must; the
+// caller adds the faces that are particular to it.
+Object& MakeWithUnknown(Host& host, const std::string& name) {
+  Object& object = host.Make(name);
+  object.Answer(ids::Unknown(), "unknown", UnknownTable());
+  return object;
+}
+
+// Answers consecutive versions of one interface, all with the same slot table. The identifiers
+// are listed in version order without gaps: the first face is labelled prefix + first, and each
+// later one counts up from there.
+void AnswerVersions(Object& object, SlotTable table, const std::string& prefix, int first,
+                    std::initializer_list<Guid> iids) {
+  for (const Guid& iid : iids) object.Answer(iid, prefix + std::to_string(first++), table);
+}
+
+}  // namespace
+
 Object& MakeHostUnknown(Host& host, const std::string& name) {
-  Object& unknown = host.Make(name);
-  unknown.Answer(ids::Unknown(), "unknown", UnknownTable());
+  Object& unknown = MakeWithUnknown(host, name);
   unknown.Answer(ids::HostObjectFactory(), "factory", FactoryTable());
   return unknown;
 }
 
 Object& MakeHostServices(Host& host, const std::string& name) {
-  Object& services = host.Make(name);
-  services.Answer(ids::Unknown(), "unknown", UnknownTable());
-  services.Answer(ids::HostServicesV1(), "V1", HostServicesTable());
-  services.Answer(ids::HostServicesV2(), "V2", HostServicesTable());
-  services.Answer(ids::HostServicesV3(), "V3", HostServicesTable());
+  Object& services = MakeWithUnknown(host, name);
+  AnswerVersions(services, HostServicesTable(), "V", 1,
+                 {ids::HostServicesV1(), ids::HostServicesV2(), ids::HostServicesV3()});
   // The host owns the object; the creator captures only its address, so every creation of the
   // class hands out this one object, and outstanding references across all three versions add up
   // on it.
@@ -34,15 +53,13 @@
 }
 
 Object& MakeController(Host& host, const std::string& name) {
-  Object& controller = host.Make(name);
-  controller.Answer(ids::Unknown(), "unknown", UnknownTable());
-  controller.Answer(ids::ControllerV1(), "V1", ControllerTable());
-  controller.Answer(ids::ControllerV2(), "V2", ControllerTable());
-  controller.Answer(ids::ControllerV3(), "V3", ControllerTable());
-  controller.Answer(ids::ControllerV4(), "V4", ControllerPagesTable());
-  controller.Answer(ids::ControllerV5(), "V5", ControllerPagesTable());
-  controller.Answer(ids::TransportV1(), "transportV1", TransportTable());
-  controller.Answer(ids::TransportV2(), "transportV2", TransportTable());
+  Object& controller = MakeWithUnknown(host, name);
+  AnswerVersions(controller, ControllerTable(), "V", 1,
+                 {ids::ControllerV1(), ids::ControllerV2(), ids::ControllerV3()});
+  AnswerVersions(controller, ControllerPagesTable(), "V", 4,
+                 {ids::ControllerV4(), ids::ControllerV5()});
+  AnswerVersions(controller, TransportTable(), "transportV", 1,
+                 {ids::TransportV1(), ids::TransportV2()});
   controller.Answer(ids::AutomationDelegateV1(), "automation", AutomationTable());
   controller.Answer(ids::HostObjectFactory(), "factory", FactoryTable());
   return controller;
@@ -54,25 +71,21 @@
   host.RegisterClass(ids::PageTableClass(), [&host] {
     int count = 1;
     while (host.Find("pageTable" + std::to_string(count))) ++count;
-    Object& table = host.Make("pageTable" + std::to_string(count));
-    table.Answer(ids::Unknown(), "unknown", UnknownTable());
-    table.Answer(ids::PageTableV1(), "V1", PageTableTable());
-    table.Answer(ids::PageTableV2(), "V2", PageTableTable());
+    Object& table = MakeWithUnknown(host, "pageTable" + std::to_string(count));
+    AnswerVersions(table, PageTableTable(), "V", 1, {ids::PageTableV1(), ids::PageTableV2()});
     return &table;
   });
 }
 
 Object& MakeViewContainer(Host& host, const std::string& name) {
-  Object& view = host.Make(name);
-  view.Answer(ids::Unknown(), "unknown", UnknownTable());
-  view.Answer(ids::ViewContainerV1(), "V1", ViewContainerTable());
-  view.Answer(ids::ViewContainerV2(), "V2", ViewContainerTable());
+  Object& view = MakeWithUnknown(host, name);
+  AnswerVersions(view, ViewContainerTable(), "V", 1,
+                 {ids::ViewContainerV1(), ids::ViewContainerV2()});
   return view;
 }
 
 Object& MakeCollection(Host& host, const std::string& name) {
-  Object& collection = host.Make(name);
-  collection.Answer(ids::Unknown(), "unknown", UnknownTable());
+  Object& collection = MakeWithUnknown(host, name);
   collection.Answer(ids::Collection(), "collection", OpaqueTable());
   // The definition face uses only the unknown slots; registration returns this face's address to
   // the host as the definition.
